When tooltips do not appear, the tooltip wrapper gives no hint why. Loading comctl32.dll, finding InitCommonControlsEx and registering the classes all fail with the same plain false. A tooltip window that cannot be created or destroyed, or a tool that the tooltip does not take, leaves no trace either. Please make each of these failures write a line to the debugger output that names the step and, where Windows supplies one, the error code, with the window handles or tool details involved. Return values must stay as they are, and successful calls must write nothing.

The wrapper handles failure by returning quietly, which is right for a cosmetic feature: a program should go on without its tips. The cost is that a missing tip cannot be diagnosed. In LoadCommonControls, a DLL that does not load, a DLL without InitCommonControlsEx and a call that returns FALSE all become the same false. That result is stored in the static ready, so the step that failed is lost for the rest of the process.

The window calls have the same gap. CreateTip skips SetMaxTipWidth when CreateWindowExW returns null, then returns null without looking at the error code. DestroyTip ignores the result of DestroyWindow and clears tip_window_, so a window that survives the call is forgotten with no record that it ever existed. SendTool passes on whatever SendMessageW returns, so a tool that is not added shows up only as a 0.

I want one line per failure in the debugger output, written where the failure happens. The return values cannot carry this information: CreateTip returns an HWND and the load function a bool, and callers such as CreateElementTip and the caption bar rely on those results. A log file or a message box would be too much for a tip. OutputDebugStringW needs no setup, and it fits code that may run before the rest of the interface is ready.

A small variadic helper, Report, does the formatting. I use wvsprintfW from user32 rather than the C runtime's wide printf or a std::wstring, because the drawing header states that the project avoids std::wstring to keep a large object file out of the installer. wvsprintfW writes at most 1024 characters including the terminator, so a fixed buffer of that size is enough. The lines here are far shorter, since they hold only handles, numbers and fixed words.

Report must not disturb the thread's last error. Today a caller can call GetLastError after CreateTip returns null and get the code that CreateWindowExW left. Formatting and debugger output may both change that value, so Report reads it first and restores it at the end. The error passed for printing is evaluated before Report starts, so the printed code and the preserved one agree.

In LoadCommonControls I split the combined init test into separate checks. The first two lines include GetLastError, because loading a module and looking up an export both set it. For InitCommonControlsEx I print the requested class bits instead, because that function is not documented to set a last error and a stale number would mislead. All three reports sit inside the initialiser of the static, so the cause appears once per process and later calls stay quiet. Someone who attaches a debugger late will miss that line, which I accept rather than repeat it for every control.

Take CreateTip with balloon false when the session has run out of window handles and CreateWindowExW fails with error 1158. At present the function returns null and nothing else happens. With the report it still returns null, but the output names the owner handle, style 0x1 and error 1158. With balloon true the style reads 0x41, which tells the two kinds of tooltip apart. When creation succeeds, the width is still set to 600 and the handle is returned, with no output.

For DestroyTip, two causes of failure are likely. The wrapper can be copied, so a copy may already have destroyed the window, or the window may belong to another thread. The error code separates them. The handle is cleared in both cases, as it is today, because keeping it would change what later calls do. A wrapper with no window still does nothing and reports nothing.

In SendTool I report only for TTM_ADDTOOLW. A 0 from that message means the tool was not added, whereas deleting a tool, moving it or changing its text gives no result to judge by, so a general check for 0 would produce false alarms. Suppose tool 3 with a zero rectangle is added through a handle whose window is gone. Today SendTool returns 0 and says nothing. Now it still returns 0, and the line says that the window is gone and gives tool 3, its owner and (0, 0, 0, 0). If IsWindow says that the window lives, the line says that it refused the tool. The cbSize value is printed too, because a tooltip that does not accept the record's size is a plausible reason for a refusal.

A null tip_window_ still returns 0 before any of this, since a failed creation has its own report. The id is printed as an unsigned long, which is enough for the element numbers that controls use as ids. Existing tests should pass as they stand, because no result changes. A new test could destroy the tooltip window directly, then check that AddTool returns false and that DestroyTip still leaves GetTipWindow null. Checking the text itself would need a debugger attached, so I would confirm the wording by hand.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <string>
 
@@ -24,6 +25,20 @@
 constexpr UINT kToolInfoSize = static_cast<UINT>(offsetof(TTTOOLINFOW, lpszText) + sizeof(LPWSTR));
 
 using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+
+// Writes one line about a failure to the debugger output. The format is the one of wvsprintfW,
+// which writes at most 1024 characters with the terminator and needs no run-time library code.
+void Report(const wchar_t* format, ...) {
+  // The thread's last error is put back at the end, so callers can still read the failure's code.
+  DWORD error = GetLastError();
+  wchar_t line[1024] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  wvsprintfW(line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
 
 TTTOOLINFOW ToolRecord(HWND owner, UINT_PTR id, const RECT* rect, const wchar_t* text) {
   TTTOOLINFOW info = {};
@@ -46,11 +61,23 @@
   // Loaded once and kept for the process: tooltip windows live until the process ends.
   static const bool ready = [] {
     HMODULE module = LoadSystemLibrary(L"comctl32.dll");
-    if (!module) return false;
+    if (!module) {
+      Report(L"Tooltip: comctl32.dll did not load, error %lu\n", GetLastError());
+      return false;
+    }
     auto init = reinterpret_cast<InitCommonControlsExFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "InitCommonControlsEx")));
+    if (!init) {
+      Report(L"Tooltip: comctl32.dll has no InitCommonControlsEx, error %lu\n", GetLastError());
+      return false;
+    }
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_WIN95_CLASSES};
-    return init && init(&classes);
+    if (!init(&classes)) {
+      // This call is not documented to set the last error, so none is printed.
+      Report(L"Tooltip: InitCommonControlsEx failed for classes 0x%lX\n", classes.dwICC);
+      return false;
+    }
+    return true;
   }();
   return ready;
 }
@@ -64,19 +91,35 @@
   DWORD style = TTS_ALWAYSTIP | (balloon ? TTS_BALLOON : 0);
   tip_window_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (tip_window_) SetMaxTipWidth(600);
+  if (!tip_window_) {
+    Report(L"Tooltip: no window created for owner %p with style 0x%lX, error %lu\n", owner, style, GetLastError());
+    return nullptr;
+  }
+  SetMaxTipWidth(600);
   return tip_window_;
 }
 
 void Tooltip::DestroyTip() {
-  if (tip_window_) DestroyWindow(tip_window_);
+  // This fails when a copy of the wrapper destroyed the window before, or when the window belongs
+  // to another thread; the handle is forgotten either way.
+  if (tip_window_ && !DestroyWindow(tip_window_)) {
+    Report(L"Tooltip: window %p of owner %p not destroyed, error %lu\n", tip_window_, owner_window_, GetLastError());
+  }
   tip_window_ = nullptr;
 }
 
 LRESULT Tooltip::SendTool(UINT message, UINT_PTR id, const RECT* rect, const wchar_t* text) const {
   if (!tip_window_) return 0;
   TTTOOLINFOW info = ToolRecord(owner_window_, id, rect, text);
-  return SendMessageW(tip_window_, message, 0, reinterpret_cast<LPARAM>(&info));
+  LRESULT result = SendMessageW(tip_window_, message, 0, reinterpret_cast<LPARAM>(&info));
+  // Of the messages sent here only TTM_ADDTOOLW answers with success or failure.
+  if (message == TTM_ADDTOOLW && !result) {
+    const wchar_t* reason = IsWindow(tip_window_) ? L"refused" : L"is gone, so it did not take";
+    Report(L"Tooltip: window %p %ls tool %lu of owner %p at (%ld, %ld, %ld, %ld), record size %u\n", tip_window_,
+           reason, static_cast<unsigned long>(id), owner_window_, info.rect.left, info.rect.top, info.rect.right,
+           info.rect.bottom, info.cbSize);
+  }
+  return result;
 }
 
 bool Tooltip::AddTool(const RECT* rect, const Text& text, UINT_PTR id) {
